The joined-lists damage test reads each list once over the sound file before damaging a page, but requires only that this reading has rows and that no message appeared. A list that pairs a lending record with the wrong user or copy, or shows a record twice, gets past that point. We want every row of the sound reading held against the seeded data: the right copy and user for a lending record, a copy that really is reserved for a reservation, and no record in two rows. A failure should print the offending row.

The test opens a list over the undamaged file, collects its rows into `before`, and then asks two things of that reading: that `before` is not empty, and that no dialog text was recorded. Nothing looks at what the rows say. The name `before` and the comment above it mark this reading as the reference, which the reading over the damaged file is probably compared with. So whatever is wrong in it is accepted as right.

That is a poor position for lists whose whole purpose is to join tables. If the join between a lending record and its user is broken in the same way with and without damage, both readings agree and the test has no complaint. The same holds for a join that multiplies rows, since a duplicate in the first reading becomes an expected duplicate in the second.

Take the first lending record. The seed writes copy 1, user 100001 and the date 2015/01/01, and user 1 is named 利用者 1. In the list of lending records the row should read `1|100001|利用者 1|2015/01/01`. Suppose the list joined the wrong user and showed `1|100001|利用者 2|2015/01/01`. Under the present lines `before` has rows and no message was shown, so the test goes on. Under the new lines the name differs from the one seeded for user 1, and the test stops and prints that row.

To check a row I need to know what the seed wrote for a given record. At present that knowledge sits inside the loops in `seed()`: the `returned` lambda computes a copy and a user from its index, a second loop does it for the open loans, and a running `record` counter ties both to the lending date. A check could repeat those formulas, but then there would be two copies of the arithmetic that could drift apart. I prefer to state it once, in `seededLoan(record)`, and have both the seed and the check ask it.

The record number is the natural argument, because `lentOn` gives each record a day of its own. A row that shows its lending date therefore names its record, and from the record everything else follows. `seededLoan` returns the copy, the user and whether the loan is still open.

The seeded data must stay the same, since the damage lands on a page of it. The order is 1050 finished records, then 900 open loans, then another 1050 finished ones. Records 1050 to 1949 are therefore the open loans of copies 1 to 900, and a record from 1950 on corresponds to the old loop index `record - kBooks`. Record 1050 gives copy 1 and user 8, and record 1950 gives index 1050, hence copy 151 and user 148, as the two old loops do.

The step that keeps finished records off the reserved copies has to survive as well. Record 22 would fall on copy 23, which is reserved, and the old lambda moved it on to copy 24. `seededLoan` does the same and leaves the user at 23. With the numbers in one function, `seed()` becomes a single loop over all 3000 records. I keep the two INSERT statements apart, so that an open loan still does not mention `henkyakubi` at all and a finished one still gets the literal empty `kashiFlg`.

The check itself is `asSeeded`, which takes the list, its field names and one row. It finds cells by field name through the list's own `fields`, not by position, because the lists show their columns in different orders and a position would have to be matched by hand against each of them. For that reason the test now keeps `fields` alongside `before` once the first form is gone.

For the two lists of lending records, the date gives the record, which must lie within the seeded range, and then the copy number, the user number and the user's name must be those of that record. The list of loans must in addition show only open loans, and a title that begins with the copy's own number. I compare only the start of the title because the number and the space after it already tell the copies apart, and the rest of the text is the same for each of them.

The reservation lists need a different rule, as their rows show no lending date. The status list shows the copy number. The form shows no copy, but the seed gives every reservation a minute equal to its running number, so 09:01 stands for copy 23 and 09:02 for copy 46. The row is right when the copy lies between 1 and 900 and is divisible by 23. I do not check the name in these rows: the lists probably take it from the reservation itself and not from the users, and that would need checking before a test could rest on it.

Each row also yields the lending record it joins, and the test puts those into a set and refuses one that is there already. For a reserved copy this is its open loan, record `kFirstOpen + copy - 1`, which is its one lending record because the finished ones avoid it. A join that doubled a reservation would therefore show up as the same record twice. I do not pin the number of rows, because the default selection of each form decides how many it takes, and that is a separate matter from whether the rows are right.

Malformed rows need no special treatment. A row that could not be read is collected as `?`, which has a single cell, so the other cells come back empty. `QDate::fromString` then gives an invalid date, for which `daysTo` returns 0, and the row is taken for record 0. It still fails, as its copy number is 0 and not 1. An unreadable reservation time has minute -1, which makes the copy -23, and that is outside the range.

One more place uses the same arithmetic. When the damaged table is `kashibo`, the test works out from the row id whether the record was an open loan and of which copy, by comparing with `kReturned / 2` and subtracting it again. Asking `seededLoan` there gives the same answer for every seeded record: record 1072 is the open loan of copy 23 either way. Leaving it would keep a second description of the layout, which is just what I want to avoid.

The names for users go through `seededName`, used by the seed and by the check, so the expected text cannot differ from the written one by a typing slip. What the test then pins down, for each list and each damaged table, is that the sound reading is correct before it serves as a reference. The checks it makes already stay in force, including that the reading is not empty, without which the loop over its rows would pass with nothing to look at.

@@ -25,7 +25,28 @@
 constexpr int kReserved = 23;   // every copy whose number it divides is reserved, and only lent now
 const QString kReservedIsbn = u"4000000000"_s; // the reserved copies are one title
 QString userId(int n) { return u"%1"_s.arg(100000 + n); }
+QString seededName(int n) { return u"利用者 %1"_s.arg(n); }
 QDate lentOn(int record) { return QDate(2015, 1, 1).addDays(record); } // one day for each record
+constexpr int kFirstOpen = kReturned / 2; // the record of copy 1's open loan; the other copies' follow it
+
+// What the seed writes in a lending record, the records numbered from 0 in the order written.
+struct SeededLoan
+{
+    int copy;
+    int user;
+    bool onLoan;
+};
+
+SeededLoan seededLoan(int record)
+{
+    if (record >= kFirstOpen && record < kFirstOpen + kBooks) {
+        const int copy = record - kFirstOpen + 1;
+        return {copy, 1 + (copy * 7) % kUsers, true};
+    }
+    const int i = record < kFirstOpen ? record : record - kBooks;
+    const int copy = 1 + i % kBooks;
+    return {copy % kReserved == 0 ? copy + 1 : copy, 1 + i % kUsers, false};
+}
 
 // Users, copies and lending records made so that each table has many pages, and each record is
 // known by its lending date. The open loans are written amid the finished ones, so that the middle
@@ -36,33 +57,25 @@
     Db::Transaction tx(c);
     for (int u = 1; u <= kUsers; ++u)
         c.exec(u"INSERT INTO Name (NAME_ID, seito_No, NAME, mihenkyakuSU, Adress, Tel) VALUES (?, ?, ?, 0, ?, ?)"_s,
-               {userId(u), u"%1"_s.arg(20000 + (u * 37) % 1000, 5, 10, QChar(u'0')), u"利用者 %1"_s.arg(u),
+               {userId(u), u"%1"_s.arg(20000 + (u * 37) % 1000, 5, 10, QChar(u'0')), seededName(u),
                 u"東京都千代田区一番町%1"_s.arg(u), u"03-0000-%1"_s.arg(u, 4, 10, QChar(u'0'))});
     for (int b = 1; b <= kBooks; ++b)
         c.exec(u"INSERT INTO Book (BOOK_ID, syomei2, seikyu, ISBN, kashidashiF, yoyakuF, kintaiF, heikaF, tenkenF, haikiF)"
                " VALUES (?, ?, ?, ?, 1, ?, 0, 0, 0, 0)"_s,
                {b, u"本%1 どうぶつのくらしとしぜんのふしぎ"_s.arg(b), u"480/%1"_s.arg(b % 97),
                 b % kReserved == 0 ? QVariant(kReservedIsbn) : QVariant(), b % kReserved == 0 ? 1 : 0});
-    int record = 0;
-    const auto returned = [&](int i) {
-        int book = 1 + i % kBooks;
-        if (book % kReserved == 0)
-            ++book;
-        c.exec(u"INSERT INTO kashibo (BOOK_ID, NAME_ID, seitoNo, kashidashibi, henkyakuyotei, henkyakubi, kashiFlg)"
-               " VALUES (?, ?, '', ?, ?, ?, '')"_s,
-               {book, userId(1 + i % kUsers), lentOn(record), lentOn(record).addDays(14), lentOn(record).addDays(7)});
-        ++record;
-    };
-    for (int i = 0; i < kReturned / 2; ++i)
-        returned(i);
-    for (int b = 1; b <= kBooks; ++b) {
-        c.exec(u"INSERT INTO kashibo (BOOK_ID, NAME_ID, seitoNo, kashidashibi, henkyakuyotei, kashiFlg)"
-               " VALUES (?, ?, '', ?, ?, '1')"_s,
-               {b, userId(1 + (b * 7) % kUsers), lentOn(record), lentOn(record).addDays(14)});
-        ++record;
-    }
-    for (int i = kReturned / 2; i < kReturned; ++i)
-        returned(i);
+    for (int record = 0; record < kReturned + kBooks; ++record) {
+        const SeededLoan loan = seededLoan(record);
+        const QDate lent = lentOn(record);
+        if (loan.onLoan)
+            c.exec(u"INSERT INTO kashibo (BOOK_ID, NAME_ID, seitoNo, kashidashibi, henkyakuyotei, kashiFlg)"
+                   " VALUES (?, ?, '', ?, ?, '1')"_s,
+                   {loan.copy, userId(loan.user), lent, lent.addDays(14)});
+        else
+            c.exec(u"INSERT INTO kashibo (BOOK_ID, NAME_ID, seitoNo, kashidashibi, henkyakuyotei, henkyakubi, kashiFlg)"
+                   " VALUES (?, ?, '', ?, ?, ?, '')"_s,
+                   {loan.copy, userId(loan.user), lent, lent.addDays(14), lent.addDays(7)});
+    }
     int no = 0;
     for (int b = kReserved; b <= kBooks; b += kReserved) {
         ++no;
@@ -142,6 +155,32 @@
     }
     }
     return o;
+}
+
+// Whether a row of a list over the sound file shows what was seeded: a lending record with its own
+// copy and user, or a copy that is reserved. *record is the lending record the row joins.
+bool asSeeded(List list, const QStringList &fields, const QString &row, int *record)
+{
+    const QStringList cells = row.split(u'|');
+    const auto cell = [&](const QString &field) { return cells.value(fields.indexOf(field)); };
+    if (list == List::ReservationStatus || list == List::ReservationForm) {
+        // The form shows no copy: the minute of a reservation's time is its number.
+        const int copy = list == List::ReservationStatus
+            ? cell(u"Book_ID"_s).toInt()
+            : QDateTime::fromString(cell(u"yoyakuDTime"_s), u"yyyy/MM/dd HH:mm:ss"_s).time().minute() * kReserved;
+        *record = kFirstOpen + copy - 1;
+        return copy > 0 && copy <= kBooks && copy % kReserved == 0;
+    }
+    *record = int(lentOn(0).daysTo(QDate::fromString(cell(u"kashidashibi"_s), u"yyyy/MM/dd"_s)));
+    if (*record < 0 || *record >= kReturned + kBooks)
+        return false;
+    const SeededLoan loan = seededLoan(*record);
+    if (cell(u"BOOK_ID"_s).toInt() != loan.copy || cell(u"NAME_ID"_s) != userId(loan.user)
+        || cell(u"NAME"_s) != seededName(loan.user))
+        return false;
+    // The list of loans shows the title too; the number it begins with tells the copies apart.
+    return list == List::LendingRecords
+        || (loan.onLoan && cell(u"syomei2"_s).startsWith(u"本%1 "_s.arg(loan.copy)));
 }
 
 } // namespace
@@ -174,13 +213,22 @@
         seed();
 
         // The list as it reads over the sound file.
-        QStringList before;
+        QStringList before, fields;
         {
             Opened o = open(c, List(list));
-            before = shown(o.grid, o.fields);
+            fields = o.fields;
+            before = shown(o.grid, fields);
             c.close();
         }
         QVERIFY(!before.isEmpty());
+        // It has to be right itself: each row as it was seeded, and no record in two rows.
+        QSet<int> seen;
+        for (const QString &row : std::as_const(before)) {
+            int record = -1;
+            QVERIFY2(asSeeded(List(list), fields, row, &record), qPrintable(row));
+            QVERIFY2(!seen.contains(record), qPrintable(u"listed twice: "_s + row));
+            seen << record;
+        }
         QVERIFY(c.fx.dialogs.texts().isEmpty());
 
         QList<qint64> lost;
@@ -197,8 +245,8 @@
             if (table == u"kashibo"_s) {
                 const int record = int(rowid) - 1;
                 lostKeys << lentOn(record).toString(u"yyyy/MM/dd"_s);
-                if (record >= kReturned / 2 && record < kReturned / 2 + kBooks)
-                    lostLoansOfCopies << u"%1"_s.arg(record - kReturned / 2 + 1, 7, 10, QChar(u'0'));
+                if (const SeededLoan loan = seededLoan(record); loan.onLoan)
+                    lostLoansOfCopies << u"%1"_s.arg(loan.copy, 7, 10, QChar(u'0'));
             } else if (table == u"Book"_s) {
                 lostKeys << QString::number(rowid);
             } else {
